The seed-file fuzz target promises that AddressSanitizer sees any access past the text, and that each field is read as a value. Neither promise holds today. The text buffer can keep spare room after its NUL, and fields are read from a fixed 64-byte array. Fields separated by tabs are run together, a carriage return or a comment's '#' stays attached to the value, and a field longer than 63 characters is cut with one character lost. The target should give the parsers exactly sized, whole fields, split as seed files are, so that its checks reach the values it claims to cover.

The target's header comment says that the text is a heap allocation of exactly the input's size and its NUL. The code does not deliver that. It builds `text` from `data` and `data + size`, which typically allocates `size` bytes, and then calls `push_back('\0')`. That call finds the vector full and reallocates with geometric growth, so spare capacity usually remains behind the NUL.

Take the nine-byte input `0x10 4 7` plus its newline. A standard library that doubles its capacity moves the vector to 18 bytes, of which the text and its NUL use ten. A parser that reads one byte past the NUL then lands inside a live allocation. AddressSanitizer reports that only if the standard library annotates the unused part of a vector, and not every build does so. If the vector is created at `size + 1` elements instead, the common implementations allocate just those ten bytes, and the same stray read hits the redzone.

The loop over words has the same weakness in a stronger form. Every word is copied into `char word[64]` on the stack, so a one-character value such as `7` is followed by its NUL and then 62 more bytes that may be read without any report. `ParseSeedValue` is the function that walks these characters, so its input deserves the same exact bounds as the whole text. I therefore want one helper that makes a terminated copy of the right length, used both for the text and for each field.

The splitting is wrong as well. The inner loop stops at a space, a newline or a NUL, while the seed format separates fields by spaces or tabs, starts a comment at '#', and drops a trailing carriage return from a line. With the input `0x10`, tab, `4`, tab, `1.5`, the present loop produces a single ten-character word with the tabs inside it. `ParseSeedValue` wants the whole text to be one number, so it should refuse that word at every size, and the loop moves on through `continue` without checking anything. With the tab as an end of field, the three fields are read separately, and `1.5` at size 4 is stored as the float bits 0x3FC00000, which the later checks can then examine. A value before a carriage return or a '#' is lost in the same way today.

Long fields have a separate fault. The copy stops after 63 characters, and the `++at` that should step over a separator then steps over a character of the field. A decimal written as `0.` and 68 digits is 70 characters long. Today it is read as its first 63 characters, the 64th is lost, and the last six are read as another word. The new loop only moves `at` to the end of the field and copies the range from `start`, so all 70 characters arrive together in a 71-byte buffer, and `++at` only ever passes a byte that ended a field, or the end of the input.

I considered keeping the array and making it larger, but any fixed size leaves both the cut and the unnoticed room behind short fields. Splitting with `NextField` from `text_lines` is another option. It takes a single separator, though, and it would make the target depend on the parser's own helpers to decide what to test. A small predicate, `EndsField`, states the rule independently and is easy to compare with the documented format.

Some behaviour should stay. Two adjacent separators still produce an empty word, which is worth passing on because it now sits in a one-byte allocation. Words inside comments are still tried as values, since any text is fair input here. What changes is that a word containing a tab, a carriage return or a '#' no longer reaches `ParseSeedValue` directly from this loop. I accept that, because those bytes end a field or a line in the format, and the whole text still goes to the seed parser unchanged.

The helper uses `std::copy` rather than `std::memcpy`, so that an empty input with a null pointer is harmless, and that needs `<algorithm>`. The vector starts out filled with zeros, so its last element is already the NUL. I keep the name `word` as a pointer to the field's characters, and the value checks that follow can go on using it. The cost is one small allocation per field, which is acceptable for a fuzz target.

Useful inputs to pin this down are a line separated by tabs, a line ending in a carriage return and newline, a value directly followed by a '#', and a decimal longer than 63 characters. Each should pass through the value checks without aborting. The exact allocations can be confirmed by temporarily reading one byte past a field's NUL under AddressSanitizer and seeing it reported.

@@ -5,7 +5,10 @@
 //   with a NUL byte is always refused;
 // - an accepted text reads the same the second time, into the same space,
 //   whose version answers are the words seeded there;
-// - each field of the text read as a value fits the size it was read for.
+// - each field of the text, whole and in an allocation of its own exact size,
+//   read as a value fits the size it was read for. Fields end as in a seed
+//   file: at a space or a tab, at the end of the line or at a comment's '#'.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,13 +26,37 @@
   std::abort();
 }
 
+// The size bytes at data and a NUL. The vector is made at its full length:
+// one that grows by push_back keeps spare capacity behind the NUL, and an
+// access there can go unseen.
+std::vector<char> TerminatedCopy(const uint8_t* data, size_t size) {
+  std::vector<char> copy(size + 1);  // zeros, so the last one is the NUL
+  std::copy(data, data + size, copy.begin());
+  return copy;
+}
+
+// Whether c ends a field of a seed file: what stands between fields, what
+// ends a line ('\r' goes with its '\n'), the start of a comment, or a NUL.
+bool EndsField(uint8_t c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '#':
+    case '\0':
+      return true;
+    default:
+      return false;
+  }
+}
+
 offset_space::OffsetSpace first, second;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<char> text(data, data + size);
-  text.push_back('\0');
+  std::vector<char> text = TerminatedCopy(data, size);
   int lines = 1;
   for (size_t i = 0; i < size; ++i) lines += data[i] == '\n';
   bool hasNul = std::memchr(data, 0, size) != nullptr;
@@ -52,15 +79,14 @@
     Check(version == first.serverVersion && simulator == first.simulatorWord, "version answers not as seeded");
   }
 
-  // Each word of the text as a value of each size.
-  char word[64];
+  // Each field of the text, however long, as a value of each size.
   size_t at = 0;
   while (at < size) {
-    size_t n = 0;
-    while (at < size && n + 1 < sizeof word && data[at] != ' ' && data[at] != '\n' && data[at] != '\0')
-      word[n++] = char(data[at++]);
-    word[n] = '\0';
-    ++at;
+    size_t start = at;
+    while (at < size && !EndsField(data[at])) ++at;
+    std::vector<char> field = TerminatedCopy(data + start, at - start);
+    const char* word = field.data();
+    ++at;  // past the byte that ended the field
     for (uint32_t s : {1u, 2u, 4u, 8u}) {
       text_lines::SeedValue value;
       if (!text_lines::ParseSeedValue(word, s, &value)) continue;
